The league scenario stops checking closely once the hub resets the league. Packets from another league and from the old generation are tried only at BBS 3, only as added booths, and the test asks only that the files still exist. After the reset, a single booth made by the hub is followed, so nothing shows that members' booths and votes travel again or start from zero. Extend the scenario so that each member passes over such packets without altering them, even while the new generation runs, and so that the new generation carries booths and votes both ways.

The part of `LifeCycleConverges` after `league.HubReset(true)` has two jobs. It shows that packets which do not belong to the current generation are left alone, and it shows that the league works again afterwards. Both are covered thinly at present, and the gaps are of the kind that would let a real regression through.

The first gap is where the foreign and outdated packets are tried. They are written only into the inbound directory of BBS 3, because `Packet` fixes `header.toBbs` at 3. The loop just before it clears and synchronises BBS 2 to `kMembers`, so the natural scope of the check is the same set of members. I therefore want the receiver to be a parameter of `Packet`.

The second gap is the operation the packets carry. Both use the default `OP_ADD_BOOTH`, and the output is searched for "Booth Added.". That search expects no match, so a reworded message would make it pass for the wrong reason. The accepted packet is an `OP_REMOVE_CHOICE`, and its output is required to contain "Choice Removed. OH NO!!!!". If the packets to be passed over carry that operation as well, the absence of "Choice Removed." is backed by a positive match from the same member a moment later.

The third gap is what "stay where they are" means. The present lines call `Exists` on `IN/zepforgn.100` and `IN/zepoldgn.100`. Suppose `INBOUND` emptied `IN/zepforgn.100` but left its name: `Exists` would still return true and the test would pass. Comparing the result of `Read` with the bytes that were written catches this case, because the file would give an empty string against a packet of 245 bytes: 19 for the packet header, 3 for the operation header and 223 for the booth payload. The comparison also fails when the file is gone, so it is stricter than the existence check and replaces it without losing anything.

I build the packets for one member in one function that returns a map from file name to bytes. The same map then serves for writing the files and for comparing them later. It holds five entries: both operations from the other league with the new stamp, both operations from this league with the old stamp, and one added booth that is wrong in league and stamp at once. Five separate pairs of write and check statements would make it easy to add a packet and forget its check.

I leave `OP_GLOBAL_RESET` out of that map on purpose. A reset packet has to reach members that still hold the old control record, so the program probably treats its stamp differently from that of other operations. What should happen to a foreign or outdated reset is a separate question, and I do not want to guess the answer in an expectation.

The stamps are currently taken out of `network.ctl` with a cast and `codec::GetInt32`, once for the old content and once for the new. I move this into a small helper that checks the length of the file against `NetworkStruct::kSize`, copies the bytes into a zeroed buffer and decodes them. A missing control record then gives a readable failure instead of a read past the end of an empty string. The helper also lets the reset loop compare the stamp itself and not just the whole record, which matters because the outdated packets differ from acceptable ones solely by that stamp.

The reset also needs a clear starting point. The loop expects `Databases(bbs).size()` to be 0 after the reset, which means something only if the databases had content before it. The scenario has booths on every BBS at that point, since the copies have just converged and the "Lunch" and "Pets" counts were checked, but stating it right before the reset makes the contrast explicit. The comment there about packets waiting at BBS 3 describes something that happens much later, so I replace it with one that describes the lines it stands above.

The last part follows one booth, "Fresh start", from the hub outwards. That exercises only the direction from the hub to the members. If a member could no longer send its journal after the reset, `Round`, `ExpectConverged` and the count of 1 for "Fresh start" would all still succeed. I add a booth made at BBS 3 to the same round, so the hub has to receive and relay it for the copies to agree.

I give this booth the name "Pets", which also existed before the reset. In the old generation it had "Fish" and "Bird" as well and had collected votes. In the new one it is made with "Cat" and "Dog" only, so the expected counts are 0 for each, and the hub must hold exactly two booths. An old choice or an old vote that came back would show up here, and so would a booth called "Stray" from one of the packets that should be ignored.

Then votes are cast at the four BBSes. For "Fresh start", users at BBS 1, 3 and 4 choose "Yes" and a user at BBS 2 chooses "No", so after a round the result is 3 and 1. For "Pets", BBS 2 votes "Cat" and BBS 4 votes "Dog", which gives 1 and 1. I use user names that do not vote before the reset, so the expectation concerns only the counting of new votes and assumes nothing about how a former user's earlier vote is remembered.

The ignored packets stay in the inbound directories during both of these rounds, and I compare their bytes once more at the end. Each `Round` runs `INBOUND` twice on each BBS, so a packet that survives the first pass but is picked up on a later one would be noticed. The comparison is also made right after the matching packet is taken, which shows that one good packet does not draw the others along with it.

I considered moving the reset into a test of its own, since this one is long. I decide against that because the checks depend on the old and new stamps being different. The stamp is probably a time in whole seconds, and a shorter test could found and reset the league within the same second. Keeping the reset at the end of the full life cycle preserves the distance that the present test has, and the new stamp comparison names the cause directly if the two ever coincide.

The accepted packet remains an `OP_REMOVE_CHOICE` on a booth that does not exist, now tried on each member. Making it an `OP_ADD_BOOTH` would prove more about "Booth Added.", but it would also leave a booth on one member that the hub lacks, and the later convergence check would rightly fail. The scenario stays parameterised over "ARJ" and "ZIP", so the wider checks apply to both archivers, at the cost of some additional runs of the binary.

@@ -1,10 +1,14 @@
 // A whole league on one machine: a hub and three members, each its own tree, run through the
 // real binary, with the stand-in door making booths and votes and the stand-in mailer carrying
 // the netmail between them. After every round all copies of the booth databases agree byte for
-// byte and every count is the number of votes cast.
+// byte and every count is the number of votes cast. A reset by the hub starts a new generation
+// from nothing, while packets of another league or of the old generation lie untouched in the
+// members' inbound directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "formats/codec.h"
 #include "league/league_scenario.h"
@@ -16,12 +20,14 @@
 namespace {
 
 constexpr int kMembers = 4;  // BBS 1 is the hub
-
-// A packet from BBS 1 holding one operation on a booth of BBS 1.
-std::string Packet(int16_t leagueNumber, int32_t stamp, uint8_t code = OP_ADD_BOOTH) {
+constexpr int16_t kLeague = 7;  // as BbsSettings has it
+constexpr int16_t kOtherLeague = 8;
+
+// A packet from BBS 1 to a member holding one operation on a booth of BBS 1.
+std::string Packet(int toBbs, int16_t leagueNumber, int32_t stamp, uint8_t code) {
   PacketIdStruct header;
   header.fromBbs = 1;
-  header.toBbs = 3;
+  header.toBbs = static_cast<int16_t>(toBbs);
   header.originBbs = 1;
   header.leagueNumber = leagueNumber;
   header.networkDate = stamp;
@@ -47,6 +53,34 @@
   return bytes;
 }
 
+// The stamp of the league generation a BBS is in: the creation date of its control record.
+int32_t Generation(League& league, int bbs) {
+  const std::string network = league.Tree(bbs).Read("ZEP/network.ctl");
+  EXPECT_EQ(network.size(), NetworkStruct::kSize) << "BBS " << bbs;
+  NetworkStruct::Bytes raw{};
+  std::copy_n(network.begin(), std::min(network.size(), raw.size()), raw.begin());
+  return NetworkStruct::Decode(raw).creationDate;
+}
+
+// File name -> bytes of the packets a member must pass over: of another league, of the
+// generation before the reset, and of both at once.
+using PacketFiles = std::map<std::string, std::string>;
+PacketFiles StrayPackets(int bbs, int32_t oldStamp, int32_t newStamp) {
+  return {
+      {"IN/zepforgn.100", Packet(bbs, kOtherLeague, newStamp, OP_ADD_BOOTH)},
+      {"IN/zepforch.100", Packet(bbs, kOtherLeague, newStamp, OP_REMOVE_CHOICE)},
+      {"IN/zepoldgn.100", Packet(bbs, kLeague, oldStamp, OP_ADD_BOOTH)},
+      {"IN/zepoldch.100", Packet(bbs, kLeague, oldStamp, OP_REMOVE_CHOICE)},
+      {"IN/zepoldfg.100", Packet(bbs, kOtherLeague, oldStamp, OP_ADD_BOOTH)},
+  };
+}
+
+// The packets still lie where they were written, byte for byte.
+void ExpectUntouched(League& league, int bbs, const PacketFiles& packets) {
+  for (const auto& [name, bytes] : packets)
+    EXPECT_TRUE(league.Tree(bbs).Read(name) == bytes) << "BBS " << bbs << " changed " << name;
+}
+
 class LeagueTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LeagueTest, LifeCycleConverges) {
@@ -116,7 +150,10 @@
   EXPECT_EQ(league.Counts()["Lunch"]["Salad"], 1);
   EXPECT_EQ(league.Counts()["Pets"]["Fish"], 1);
 
-  // Packets of another league and of the old generation wait untouched at BBS 3.
+  // What the reset ends: a generation with booths on every BBS.
+  for (int bbs = 1; bbs <= kMembers; ++bbs)
+    EXPECT_FALSE(league.Databases(bbs).empty()) << "BBS " << bbs;
+  const int32_t oldStamp = Generation(league, 3);
   const std::string oldNetwork = league.Tree(3).Read("ZEP/network.ctl");
   // The hub resets the league: every member is cleared by its global-reset packet and takes
   // the new league files.
@@ -130,33 +167,56 @@
     league.Zep(bbs, {"SYNC"});
     EXPECT_EQ(league.Tree(bbs).Read("ZEP/network.ctl"), league.Tree(1).Read("ZEP/network.ctl"));
     EXPECT_NE(league.Tree(bbs).Read("ZEP/network.ctl"), oldNetwork);
+    EXPECT_NE(Generation(league, bbs), oldStamp) << "BBS " << bbs;
     EXPECT_EQ(league.Databases(bbs).size(), 0u) << "BBS " << bbs;
     EXPECT_EQ(league.Tree(bbs).List("ZEP/outbound").size(), 0u);
   }
-  // Packets of another league, and of the generation that was reset, stay where they are.
-  const int32_t oldStamp = codec::GetInt32(reinterpret_cast<const uint8_t*>(oldNetwork.data()) +
-                                           NetworkStruct::kCreationDate);
-  const std::string newNetwork = league.Tree(3).Read("ZEP/network.ctl");
-  const int32_t newStamp = codec::GetInt32(reinterpret_cast<const uint8_t*>(newNetwork.data()) +
-                                           NetworkStruct::kCreationDate);
-  league.Tree(3).WriteText("IN/zepforgn.100", Packet(8, newStamp));
-  league.Tree(3).WriteText("IN/zepoldgn.100", Packet(7, oldStamp));
-  RunResult passedOver = league.Zep(3, {"INBOUND"});
-  EXPECT_EQ(passedOver.out.find("Booth Added."), std::string::npos);
-  EXPECT_TRUE(league.Tree(3).Exists("IN/zepforgn.100"));
-  EXPECT_TRUE(league.Tree(3).Exists("IN/zepoldgn.100"));
-  EXPECT_EQ(league.Databases(3).size(), 0u);
-  // The same packet of this league and generation is taken (an operation that changes nothing).
-  league.Tree(3).WriteText("IN/zepgoodp.100", Packet(7, newStamp, OP_REMOVE_CHOICE));
-  RunResult taken = league.Zep(3, {"INBOUND"});
-  EXPECT_NE(taken.out.find("Choice Removed. OH NO!!!!"), std::string::npos);
-  EXPECT_FALSE(league.Tree(3).Exists("IN/zepgoodp.100"));
-
-  // The new generation works: a booth of the hub reaches everybody.
+  // Packets of another league, and of the generation that was reset, stay as they are.
+  const int32_t newStamp = Generation(league, 1);
+  std::map<int, PacketFiles> strays;
+  for (int bbs = 2; bbs <= kMembers; ++bbs) {
+    strays[bbs] = StrayPackets(bbs, oldStamp, newStamp);
+    for (const auto& [name, bytes] : strays[bbs]) league.Tree(bbs).WriteText(name, bytes);
+    RunResult passedOver = league.Zep(bbs, {"INBOUND"});
+    EXPECT_EQ(passedOver.out.find("Booth Added."), std::string::npos) << "BBS " << bbs;
+    EXPECT_EQ(passedOver.out.find("Choice Removed."), std::string::npos) << "BBS " << bbs;
+    ExpectUntouched(league, bbs, strays[bbs]);
+    EXPECT_EQ(league.Databases(bbs).size(), 0u) << "BBS " << bbs;
+    // A packet of this league and generation is taken from among them (an operation that
+    // changes nothing).
+    league.Tree(bbs).WriteText("IN/zepgoodp.100",
+                               Packet(bbs, kLeague, newStamp, OP_REMOVE_CHOICE));
+    RunResult taken = league.Zep(bbs, {"INBOUND"});
+    EXPECT_NE(taken.out.find("Choice Removed. OH NO!!!!"), std::string::npos) << "BBS " << bbs;
+    EXPECT_FALSE(league.Tree(bbs).Exists("IN/zepgoodp.100")) << "BBS " << bbs;
+    ExpectUntouched(league, bbs, strays[bbs]);
+  }
+
+  // The new generation works both ways: a booth of the hub and one of a member reach everybody,
+  // the latter with nothing of the booth that had its name before the reset.
   league.Door(1, {"make", "Fresh start", "Yes", "No"});
-  league.Round();
-  league.ExpectConverged();
-  EXPECT_EQ(league.Counts().count("Fresh start"), 1u);
+  league.Door(3, {"make", "Pets", "Cat", "Dog"});
+  league.Round();
+  league.ExpectConverged();
+  counts = league.Counts();
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.count("Fresh start"), 1u);
+  EXPECT_EQ(counts["Pets"], (std::map<std::string, int>{{"Cat", 0}, {"Dog", 0}}));
+
+  // Votes from users of every BBS are counted again.
+  league.Door(1, {"vote", "Gus", "1", "Fresh start", "Yes"});
+  league.Door(2, {"vote", "Hal", "1", "Fresh start", "No"});
+  league.Door(2, {"vote", "Hal", "3", "Pets", "Cat"});
+  league.Door(3, {"vote", "Ida", "1", "Fresh start", "Yes"});
+  league.Door(4, {"vote", "Jon", "1", "Fresh start", "Yes"});
+  league.Door(4, {"vote", "Jon", "3", "Pets", "Dog"});
+  league.Round();
+  league.ExpectConverged();
+  counts = league.Counts();
+  EXPECT_EQ(counts["Fresh start"], (std::map<std::string, int>{{"Yes", 3}, {"No", 1}}));
+  EXPECT_EQ(counts["Pets"], (std::map<std::string, int>{{"Cat", 1}, {"Dog", 1}}));
+  // All those inbound runs passed over the stray packets as the first one did.
+  for (int bbs = 2; bbs <= kMembers; ++bbs) ExpectUntouched(league, bbs, strays[bbs]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, LeagueTest, ::testing::Values("ARJ", "ZIP"));
